Simplify how `MessageItem::set` builds a message row. The choice between an own message and someone else's is written out again for the sender name, the bubble, the body text and the small labels under it. The day, sender, upload and time labels also each repeat the same creation and naming steps. A change to one colour or side therefore has to be made in several places and can easily miss one. State these choices once, and shorten the label code. Rows must look the same as today, and the labels must keep their object names.

`MessageItem::set` asks the same question several times while it builds one row. The sender name and the bubble are each added to `column` with `look.mine ? Qt::AlignRight : Qt::AlignLeft`. The body picks white or ink with another conditional, and the upload and time labels both spell out `look.mine ? ownMuted() : palette::color(palette::subtle)`. The delivery icon starts from `ownMuted()` as well, this time without a condition, because it sits inside an `if (look.mine)` block.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the secondary tone of other people's bubbles changes, the upload label and the time label have to be changed separately, and missing one gives two greys side by side in the same line. The two alignments have the same problem: the name could end up on the opposite side from its bubble.

The second repetition is in the labels. The day, sender, upload and time labels are each made with `plainLabel`, stored in a local variable, given an object name and then added to a layout. The local variable exists only so that `setObjectName` can be called on it. Four copies of that sequence make the function longer without saying anything about the row.

For the first repetition I want a small value that holds what the sender decides: the side, the body colour and the colour of the small labels. `SenderStyle` has those three fields, and `styleOf(bool mine)` fills them in one branch for own messages and one for the rest. Reading the two `return` lines then shows these three values for both kinds of bubble. Three separate local constants in `set` would also remove the repeated conditionals, but each would still test `look.mine` for itself, so the description of one kind of bubble would stay spread over three expressions.

I do not want to put these values into `ItemLook`. It describes the content a row draws and is declared in the header, while the colours and the alignment follow entirely from `mine`. Storing them there would add redundant state to a type that other code already fills and compares. A file-local struct next to `statusOf` is enough, because only `set` needs it.

For the labels, `namedLabel` calls `plainLabel`, sets the object name and returns the label. I leave `plainLabel` itself alone, since it belongs to another header and probably has callers that need no object name. The helper takes the name first, so each call starts with the identifier by which the label can be looked up. The parent is still passed explicitly, because it differs: the day label belongs to `capsule`, the sender name to the item, and the other two to `bubble`.

Take an own pending message with the time "3:07 PM" and `look.upload` at 40. At present the upload label reads "Uploading 40%" and takes `ownMuted()` from its conditional, the time label does the same, and the icon `round/schedule` gets `ownMuted()` from `tone`. With `styleOf(true)`, `senderStyle.meta` is `ownMuted()`, and all three read that one field. The body gets `palette::white` and the bubble gets `Qt::AlignRight`, exactly as the conditionals yield now. The spacing of 6 after the upload label stays too.

Now take someone else's message with a sender name and `look.upload` at -1. Today the name and the bubble resolve to `Qt::AlignLeft`, the body to `palette::ink` and the time to `palette::subtle`, while the upload label is skipped because of the `>= 0` test. `styleOf(false)` returns those same three values, and the upload test is untouched. An upload value of 0 still shows "Uploading 0%", so the comment above that condition remains true.

A few details need care. The local variable should not be called `style`, because `MessageItem` is a `QWidget` and that name would hide `QWidget::style()`; `senderStyle` avoids this. The style also has to be computed before the sender name is tested, since the body and the bubble need it even when there is no name to show. The name is set before the label goes into its layout now, and `namedLabel` keeps that order because it returns the label already named. The conditionals for the stretches around the column decide whether something is added at all, not which value it gets, so they stay as they are.

A test should build one own and one foreign row and look up `messageTime`, `messageSender` and `dayText` by object name, with the day and sender filled in. For the own row it should also set an upload value and find `messageUpload`. Checking that the bubble sits at the right for the own row and at the left for the other would pin down the side. Comparing the rendered time and upload text in the own row would catch the two tones drifting apart. Such checks should hold equally for the present code, because the result on screen is meant to be identical.

@@ -276,6 +276,29 @@
     bool m_mine;
 };
 
+// What the sender decides about a row: the side it keeps to, and the colours of the body and of the
+// small labels under it.
+struct SenderStyle {
+    Qt::Alignment side;
+    QColor text;
+    QColor meta;
+};
+
+SenderStyle styleOf(bool mine)
+{
+    if (mine)
+        return {Qt::AlignRight, palette::color(palette::white), ownMuted()};
+    return {Qt::AlignLeft, palette::color(palette::ink), palette::color(palette::subtle)};
+}
+
+// A plain label that can be found by its object name.
+QLabel *namedLabel(const QString &name, const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, font, color, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 QString statusOf(const Message &m)
 {
     // Pending is tested first, whatever readBy holds. With one entry in readBy the state is still
@@ -375,9 +398,8 @@
         capsule->setAccessibleName(look.day);
         auto *cl = new QHBoxLayout(capsule);
         cl->setContentsMargins(12, 4, 12, 4);
-        auto *day = plainLabel(look.day, AppType::font(11), AppType::color(TextRole::bodySmall), capsule);
-        day->setObjectName(QStringLiteral("dayText"));
-        cl->addWidget(day);
+        cl->addWidget(namedLabel(QStringLiteral("dayText"), look.day, AppType::font(11),
+                                 AppType::color(TextRole::bodySmall), capsule));
         m_layout->addWidget(capsule, 0, Qt::AlignHCenter);
         m_layout->addSpacing(14);
     }
@@ -390,10 +412,11 @@
         row->addStretch(1);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
+    const SenderStyle senderStyle = styleOf(look.mine);
     if (!look.sender.isEmpty()) {
-        auto *name = plainLabel(look.sender, AppType::font(11, 600), palette::color(palette::muted), this);
-        name->setObjectName(QStringLiteral("messageSender"));
-        column->addWidget(name, 0, look.mine ? Qt::AlignRight : Qt::AlignLeft);
+        column->addWidget(namedLabel(QStringLiteral("messageSender"), look.sender, AppType::font(11, 600),
+                                     palette::color(palette::muted), this),
+                          0, senderStyle.side);
     }
     auto *bubble = new Bubble(look.mine, this);
     auto *content = new QVBoxLayout(bubble);
@@ -408,8 +431,7 @@
     // stays null for a message without a body, which setMarks and markRect check for.
     m_body = nullptr;
     if (!look.body.isEmpty()) {
-        m_body = new ChatText(look.body, AppType::font(13.5),
-                              look.mine ? palette::color(palette::white) : palette::color(palette::ink), 1.4, bubble);
+        m_body = new ChatText(look.body, AppType::font(13.5), senderStyle.text, 1.4, bubble);
         // Carries the highlights over when the row is rebuilt, for instance when a pending message
         // becomes sent.
         m_body->setMarks(m_marks, m_current);
@@ -422,20 +444,16 @@
     // Zero counts as progress and shows "Uploading 0%"; only a negative value hides the label. In
     // the pattern just %1 is replaced, so the final percent sign remains.
     if (look.upload >= 0) {
-        auto *upload = plainLabel(QStringLiteral("Uploading %1%").arg(look.upload), AppType::font(10),
-                                  look.mine ? ownMuted() : palette::color(palette::subtle), bubble);
-        upload->setObjectName(QStringLiteral("messageUpload"));
-        meta->addWidget(upload);
+        meta->addWidget(namedLabel(QStringLiteral("messageUpload"), QStringLiteral("Uploading %1%").arg(look.upload),
+                                   AppType::font(10), senderStyle.meta, bubble));
         meta->addSpacing(6);
     }
-    auto *time = plainLabel(look.time, AppType::font(10), look.mine ? ownMuted() : palette::color(palette::subtle), bubble);
-    time->setObjectName(QStringLiteral("messageTime"));
-    meta->addWidget(time);
+    meta->addWidget(namedLabel(QStringLiteral("messageTime"), look.time, AppType::font(10), senderStyle.meta, bubble));
     if (look.mine) {
         meta->addSpacing(3);
         // The single tick is the default and stands for "sent"; the other two states replace it.
         QString icon = QStringLiteral("round/done");
-        QColor tone = ownMuted();
+        QColor tone = senderStyle.meta;
         if (look.status == QLatin1String("pending")) {
             icon = QStringLiteral("round/schedule");
         } else if (look.status == QLatin1String("read")) {
@@ -448,7 +466,7 @@
         meta->addWidget(status);
     }
     content->addLayout(meta);
-    column->addWidget(bubble, 0, look.mine ? Qt::AlignRight : Qt::AlignLeft);
+    column->addWidget(bubble, 0, senderStyle.side);
     row->addLayout(column);
     if (!look.mine)
         row->addStretch(1);
